The program-wide display list is a snapshot taken when EnumActiveDisplays runs. If a monitor is plugged in, unplugged, moved, resized, switched to another refresh rate or made primary afterwards, ActiveDisplays keeps returning the old layout and MoveWindowToMonitor places windows by it. A list taken from Qt's screens should keep up with these changes without another enumeration. A list built from devices that the caller passes in must stay exactly as given until the next enumeration. If a change leaves Qt reporting no screens, the last known list should remain.

The program-wide list changes in exactly one way today: someone calls EnumActiveDisplays. The overload without arguments reads Qt's screens through QtDisplayDevices and passes them to the other overload, which builds a DisplayList and moves it into ProgramDisplays under the mutex. After that, nothing connects the stored list to the screens it describes. The opening comment says that MoveWindowToMonitor reads only the stored list, so an outdated list means outdated placement.

This matters because callers treat the list as current. The play window code asks ActiveDisplays for the display count, and the render output code enumerates only when the list is empty. Once one enumeration has produced an entry, that check never notices a second monitor. A user who connects a display while the player is running would probably have to wait until some other path happens to enumerate again.

Take a concrete case. The program starts with one 1920x1080 screen, so EnumActiveDisplays returns 1 and the list holds index 0. Then a second 1920x1080 screen is connected to its right. With the present code ActiveDisplays still reports a count of 1, and moving a window to index 1 does nothing, because that index is outside the list. With the new code screenAdded triggers a rebuild, the count becomes 2, and index 1 refers to the new screen.

The opposite case is worse, because the window does move. If the second screen is unplugged, the present list still has index 1 with its old origin, so a window sent there lands at coordinates that no screen covers. After the change, screenRemoved rebuilds the list with a count of 1, and index 1 is again outside it. I do not move windows that are already open; only the list is corrected.

One alternative is to enumerate inside ActiveDisplays or MoveWindowToMonitor on every call. That would read the screens on each query, and it would also overwrite a list that a caller supplied through the vector overload. The tests depend on such lists: they store made-up devices and then check the totals or place a window by them. Asking every caller to re-enumerate at the right moment is no better, since each of them would need to listen for the same signals.

So I let Qt report the changes. The first enumeration of Qt's screens connects to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged and refreshRateChanged on each screen. A screen that arrives later gets its two connections in the screenAdded handler. Geometry and refresh rate have to be included because entries carry the position, size and frequency, and the primary signal is needed for dmPrimary. Every handler ends in the same RefreshFromQt, which takes a complete new reading instead of patching single entries.

The two kinds of list have to stay distinguishable, so ProgramDisplays gains a fromQt flag. StoreDisplays writes the flag under the same lock as the list, with false for the vector overload and true for the other one. RefreshFromQt checks it while holding the mutex, right before storing. If the check came before the screens were read, a caller could store its own devices in between and then lose them to the refresh. The connections stay in place while a supplied list is active, and they simply have no effect until Qt's screens are enumerated again.

Repeated enumeration must not add up connections, because otherwise one geometry change would rebuild the list several times. The followed member records the application that is already connected, and FollowScreenChanges returns early when it matches. I make it a QPointer because a raw pointer could be left dangling after the application is destroyed, and a later application at the same address would then be mistaken for the connected one. The application is also the context object of each connection, so the connections end with it.

A moment without any screens needs its own rule. When the last monitor disappears, a rebuild would store an empty list, so the display count would fall to 0 and window placement would stop working until a screen returned. RefreshFromQt therefore returns early when no devices are reported, and the last known layout stays until a later signal brings screens. An explicit EnumActiveDisplays call still stores whatever it finds, including nothing, as it does today.

Locking keeps its present pattern. The new list is built before the mutex is taken, both in StoreDisplays and in RefreshFromQt, so the lock covers only the flag, the swap and, in StoreDisplays, the count. FollowScreenChanges releases the mutex before it makes any connection. Because the application is the context object, the handlers run on the application's thread even if the first enumeration happens on another one. An enumeration on another thread could still store a reading that is slightly older than a simultaneous refresh; the next signal or enumeration corrects that, and I do not think it justifies a version counter.

EnumActiveDisplays connects before it reads the screens. On the application's thread the order makes no difference, but on another thread a change that arrives between the two steps is then at least seen by a handler or by the reading that follows. The returned count still comes from the stored list under the lock, so both overloads return what they return today. If there is no QGuiApplication yet, nothing is connected, followed stays null, and a later enumeration can still make the connections.

What callers will notice is that two ActiveDisplays calls may now differ without an enumeration in between, and that an index may refer to another screen after a change. Each call still returns a copy, so a caller that is working through one is not disturbed. A test should store made-up devices after a Qt enumeration, emit primaryScreenChanged on the application, and check that the stored entries are unchanged. A second test should enumerate Qt's screens twice and check that the count matches QtDisplayDevices both times. Real plugging and unplugging depends on the platform plugin, so it probably still has to be checked by hand.

@@ -3,10 +3,16 @@
  * whole program behind a mutex. EnumActiveDisplays replaces that list and ActiveDisplays hands out
  * copies of it. MoveWindowToMonitor reads only the stored list, so an enumeration must have run
  * before it can place a window.
+ *
+ * A list taken from Qt's screens follows them: when a screen is added, removed, moved, resized, made
+ * primary or given another refresh rate, the list is rebuilt. A list built from devices that a
+ * caller passed in stays as it is until the next enumeration.
  */
 #include "player/foundation/displays/display_list.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,12 +26,66 @@
 struct ProgramDisplays {
     std::mutex mutex;
     DisplayList list;
+    // True while `list` describes Qt's screens, false while it describes devices a caller passed in.
+    bool fromQt = false;
+    // The application whose screen signals are connected. It becomes null when that application is
+    // destroyed, so a later one is connected afresh.
+    QPointer<QGuiApplication> followed;
 };
 
 // Created on first use, so no static initialisation order matters.
 ProgramDisplays& Program() {
     static ProgramDisplays displays;
     return displays;
+}
+
+// Makes the list built from `devices` the program's list and returns the number of displays.
+int StoreDisplays(const std::vector<DisplayDevice>& devices, bool fromQt) {
+    auto list = BuildDisplayList(devices);
+    auto& program = Program();
+    // The new list is built before the lock is taken, so the mutex covers only the swap, the flag
+    // and the count.
+    std::lock_guard lock(program.mutex);
+    program.list = std::move(list);
+    program.fromQt = fromQt;
+    return program.list.totals.count;
+}
+
+// Rebuilds the program's list after a change of Qt's screens.
+void RefreshFromQt() {
+    const auto devices = QtDisplayDevices();
+    // With no screen left the last known layout stays until one comes back.
+    if (devices.empty()) return;
+    auto list = BuildDisplayList(devices);
+    auto& program = Program();
+    std::lock_guard lock(program.mutex);
+    // Checked under the lock, so devices a caller has just passed in are never overwritten.
+    if (program.fromQt) program.list = std::move(list);
+}
+
+// `app` is the context of the connections: the refresh runs on its thread and ends with it.
+void FollowScreen(QGuiApplication* app, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, app, &RefreshFromQt);
+    QObject::connect(screen, &QScreen::refreshRateChanged, app, &RefreshFromQt);
+}
+
+// Connects the screen signals of the running application, once per application.
+void FollowScreenChanges() {
+    auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (app == nullptr) return;
+    {
+        auto& program = Program();
+        std::lock_guard lock(program.mutex);
+        if (program.followed.data() == app) return;
+        program.followed = app;
+    }
+    for (QScreen* screen : QGuiApplication::screens()) FollowScreen(app, screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [app](QScreen* screen) {
+        FollowScreen(app, screen);
+        RefreshFromQt();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, &RefreshFromQt);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, &RefreshFromQt);
 }
 
 }  // namespace
@@ -79,17 +139,13 @@
 }
 
 int EnumActiveDisplays(const std::vector<DisplayDevice>& devices) {
-    auto list = BuildDisplayList(devices);
-    auto& program = Program();
-    // The new list is built before the lock is taken, so the mutex covers only the swap and the
-    // count.
-    std::lock_guard lock(program.mutex);
-    program.list = std::move(list);
-    return program.list.totals.count;
+    return StoreDisplays(devices, false);
 }
 
 int EnumActiveDisplays() {
-    return EnumActiveDisplays(QtDisplayDevices());
+    // Connected before the screens are read, so a change during the reading is still signalled.
+    FollowScreenChanges();
+    return StoreDisplays(QtDisplayDevices(), true);
 }
 
 DisplayList ActiveDisplays() {
